The lookup benchmarks for the game database report one averaged figure for quests and one for weapons, with first, middle and last keys taking turns. A cost that grows with the row's position is blended away, and looking up a key that no row has is not measured. Upgrade programs have no key lookup benchmark, although their table is filled. Please report quest, weapon and program lookups separately for the first, middle and last row and for an absent key, with absent results marked in the output. The existing benchmarks should keep their names and what they measure.

The quest benchmark picks its key with `keys[i++ % 3]`, and its comment says that the first, middle and last quest take turns. The weapon benchmark rotates through three keys in the same way. That gives a fair overall figure, but the figure is an average. If a lookup is a linear scan, a cheap hit at the front and an expensive one at the back merge into one number, and nothing in the output says which it was.

The absent key is the other gap. It matters because a miss is a normal result in this interface: `FindQuestIndex` and `FindUpgradeProgramIndex` return -1, and `FindEquipRecord` returns the table's default record. In a scan a miss is also the case that must visit each row, so it is probably the slowest one. Programs need a benchmark of their own too, since a figure for character stats, even where it includes program work, would not isolate the lookup by key.

I keep the rotating benchmarks as they are, because their names may be used to compare runs and their mixed figure is still useful. Turning them into benchmarks with arguments would change the reported names and lose that figure. The new measurements therefore get their own benchmarks, and each takes a row number as its argument. Google Benchmark then prints one line per row, for example `BM_QuestAtRow/row:199`, and a single row can be selected with the usual filter.

The three new benchmarks differ only in the lookup function, the name format and the row count, so they share `LookUpRow`. The lookup is a template argument rather than a function pointer passed at run time, so each instance calls its function directly and the loop does not measure an indirect call. `Key` already builds a hash from a format and an index, and casting its result back to `NameKey` restores the unsigned key that the lookups take. This happens before the loop, so neither formatting nor hashing is timed.

The absent key needs no special name. The quest names are `act_s000` to `act_s199`, so row 200 gives `act_s200`, which is not in the table. For this to stay true the argument must follow the size of the table, and today the constructor writes 200 twice as a literal. I give that number the name `kQuestRows` and use it for the vector, the loop and the benchmark's arguments. The weapon and program counts come from `kEquipCapacity`, which is 200 and 100, and a table filled to capacity has no row with the next number. The constructor's filling loops for those two tables have to agree with that, which is worth checking.

With the present lines, `act_s199` is looked up in one iteration out of three, and its cost disappears into the average. With the new lines, argument 199 hashes `act_s199` once, looks up that key in every iteration and carries the label "present". Argument 200 hashes `act_s200`, `FindQuestIndex` returns -1 in every iteration, and the label is "absent". For programs the arguments are 0, 50, 99 and 100, where 100 is the absent one.

A fixed key brings one risk that the rotating keys avoid. If the build can see into the lookup, for example with link-time optimisation, the compiler could move the call out of the loop and leave nothing to time. I therefore pass the key itself through `benchmark::DoNotOptimize` in each iteration as a non-const variable, so that the compiler must assume it may have changed. This adds very little to the loop, but the figures should be compared with each other rather than directly with the rotating benchmarks.

No assertion on times makes sense here, because they depend on the machine. What should be checked is the shape of the output: four lines each for quests, weapons and programs, with only the highest row of each labelled "absent". It is also worth confirming that an absent weapon key does not log anything, since logging would dominate that figure. The header describes the default record as the ordinary answer, so it probably does not.

@@ -1,6 +1,7 @@
 // The game database is looked up by key from menus, the shop, the result
 // screens and character building; this measures quest and equipment lookups
-// over full-size tables and one character's parameter calculation.
+// over full-size tables, with keys taking turns and at single rows (a key that
+// no row has among them), and one character's parameter calculation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +24,18 @@
   return static_cast<int32_t>(NameHash(name));
 }
 
+// Rows of the tables looked up by key. Names are numbered from 0, so the name with the row count
+// as its number is in no row.
+constexpr int kQuestRows = 200;
+constexpr int kWeaponRows = kEquipCapacity[kEquipWeapons];
+constexpr int kProgramRows = kEquipCapacity[kEquipPrograms];
+
 // Holds no data of its own: the constructor builds four tables and binds them through free
 // functions, so one instance serves every benchmark here.
 struct Tables {
   Tables() {
-    std::vector<QuestRecord> quests(200);
-    for (int i = 0; i < 200; ++i) std::snprintf(quests[size_t(i)].name, 20, "act_s%03d", i);
+    std::vector<QuestRecord> quests(kQuestRows);
+    for (int i = 0; i < kQuestRows; ++i) std::snprintf(quests[size_t(i)].name, 20, "act_s%03d", i);
     const Bytes q = BuildQuestTable(quests);
     BindQuestTable(q.data(), static_cast<int>(q.size()));
     std::vector<Bytes> weapons;
@@ -65,6 +72,21 @@
   return t;
 }
 
+// Times kFind for one row, given by the benchmark's argument; `format` makes the row's name. The
+// argument `rows` stands for an absent key, and the label tells the two cases apart.
+template <auto kFind>
+void LookUpRow(benchmark::State& state, const char* format, int rows) {
+  Bound();
+  const int row = static_cast<int>(state.range(0));
+  NameKey key = static_cast<NameKey>(Key(format, row));
+  state.SetLabel(row < rows ? "present" : "absent");
+  for (auto _ : state) {
+    // The key stays the same, so the compiler must not be free to move the lookup out of the loop.
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(kFind(key));
+  }
+}
+
 void BM_QuestIndexByKey(benchmark::State& state) {
   Bound();
   // Hashed ahead of the loop, so only the lookup is timed. First, middle and last quest take
@@ -75,6 +97,10 @@
 }
 BENCHMARK(BM_QuestIndexByKey);
 
+// First, middle and last row, then the absent key; the same for weapons and programs below.
+void BM_QuestAtRow(benchmark::State& state) { LookUpRow<FindQuestIndex>(state, "act_s%03d", kQuestRows); }
+BENCHMARK(BM_QuestAtRow)->ArgName("row")->Arg(0)->Arg(kQuestRows / 2)->Arg(kQuestRows - 1)->Arg(kQuestRows);
+
 void BM_WeaponRecordByKey(benchmark::State& state) {
   Bound();
   const NameKey keys[3] = {static_cast<NameKey>(Key("w%03d", 0)), static_cast<NameKey>(Key("w%03d", 100)),
@@ -83,6 +109,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindEquipRecord(keys[i++ % 3]));
 }
 BENCHMARK(BM_WeaponRecordByKey);
+
+void BM_WeaponAtRow(benchmark::State& state) { LookUpRow<FindEquipRecord>(state, "w%03d", kWeaponRows); }
+BENCHMARK(BM_WeaponAtRow)->ArgName("row")->Arg(0)->Arg(kWeaponRows / 2)->Arg(kWeaponRows - 1)->Arg(kWeaponRows);
+
+void BM_ProgramAtRow(benchmark::State& state) { LookUpRow<FindUpgradeProgramIndex>(state, "p%03d", kProgramRows); }
+BENCHMARK(BM_ProgramAtRow)->ArgName("row")->Arg(0)->Arg(kProgramRows / 2)->Arg(kProgramRows - 1)->Arg(kProgramRows);
 
 CharaCalcSetup Setup() {
   CharaCalcSetup s{};
